Creating a mesh can answer Ok for a mesh that is wrong or incomplete. The outcome of sending the vertex and index data to the device is dropped, so a failed transfer still looks like success. A shape with more vertices than 16-bit indices can address is accepted, and so is one whose index count is not a multiple of three. Mesh creation should return the transfer's failure. It should also refuse such shapes, and shapes with no vertices or no indices, as an invalid call that names the cause in the debug output. Valid shapes must give the same mesh as today.

createMeshFromShape is the single point through which a ShapeData becomes a Mesh, and its Ok is the only signal a caller gets. Today that Ok promises less than it seems to. The function checks the results of createVertexBuffer, createIndexBuffer and both lock calls, but it calls unlock on each buffer as a bare statement and discards the result. It also never examines the shape's counts before it allocates and copies.

The discarded unlock result matters because of how gfx::Buffer works. A lock hands out the buffer's own memory copy, and the locked range goes to OpenGL when the last lock ends. The memcpy therefore only fills system memory, and unlock is the step that performs the transfer. If the unlock of vertices_ reports a failure now, result is simply overwritten by the lock of indices_. If the unlock of indices_ fails, result still holds the success of the lock before it. In both cases the function goes on to set the counts and returns Ok.

The counts are the other half. The index buffer is created as Format::Index16 and ShapeData stores its indices as uint16_t, so an index can only name vertices 0 to 65535. A builder that generates more vertices than that has to narrow its indices, and index 65536 becomes 0. The result is a mesh whose triangles join the wrong vertices, with no error anywhere. The documented refusals of buildCylinder are negative sizes, too few slices and too few stacks, so a very finely divided cylinder probably gets this far. Whether the builder has a limit of its own still has to be checked, but the test belongs here in any case, because this function picks the index format and accepts a ShapeData from any caller.

Two concrete shapes show the difference. With 65537 vertices of 24 bytes each, vertexBytes is 1572888 and the present code creates the buffer, copies the data and, if the device agrees, returns Ok. With my check the same shape is refused before anything is allocated, while one with exactly 65536 vertices still passes, because index 65535 names its last vertex. A shape with four indices gives an indexBytes of 8 today, and faceCount_ becomes 4 / 3, which is 1, so the fourth index is uploaded and silently ignored. That shape is refused as well, since a leftover index means that the builder went wrong.

I put the count checks into a small function, shapeFault, which returns the cause as text or null when the shape is acceptable. createMeshFromShape passes that text to refuse, which already writes the cause to the debug output and returns InvalidCall, just as createCylinder and createBox do for their own refusals. Those two return the result of createMeshFromShape directly, so the cause is written once. I considered testing slices and stacks in createCylinder instead, but that would repeat the builder's vertex formula in a second place and would leave shapes from other callers untested.

shapeFault also refuses a shape with no vertices or no indices. At present such a shape reaches the device with a length of 0, and the answer depends on what the device does with that. Answering it here gives a definite result and a definite cause. I keep the test to counts, which costs the same for any size of shape. The individual index values remain the responsibility of whoever builds the shape.

For the transfer, I replace the two lock, copy and unlock sequences with one helper, fillBuffer, which takes a gfx::Buffer, the contents and their size in bytes. VertexBuffer and IndexBuffer both derive from gfx::Buffer, so no template is needed. It returns the lock's failure if the lock fails, and otherwise the result of unlock. I could have assigned the unlock result inside the existing blocks, but then the vertex block would need a further condition before it locks indices_, and the nesting would hide the very step that was overlooked.

Cleanup becomes simpler if the new mesh is held in a gfx::Ref from the start. Every early return then releases it, and detach hands the single reference to the caller at the end. `*out` is still written only on success, so a caller's pointer keeps its value after a failure. The count check comes before the Mesh is constructed, so a refusal has nothing to undo.

Ordinary callers should notice nothing. A box has 36 indices, so indexBytes is 72 and faceCount_ is 12 both before and after, and the buffers are created with the same usage, format and pool. The translation gizmo asks for cylinders with 12 slices and 1 stack, which should be far below the vertex limit. The contract that device and out are non-null stays with the callers, so I keep that sentence in the comment.

Tests should pin the boundaries by calling createMeshFromShape with hand-made shapes. 65536 vertices with three indices should give Ok and a faceCount of 1, and 65537 vertices should give InvalidCall. Four indices should give InvalidCall, and so should an empty ShapeData. In each refused case the output pointer should keep its earlier value and the device's live object counts should not change. A failing unlock is harder to provoke through the real device, so that path probably rests on reading the code.

@@ -1,18 +1,46 @@
 /*
  * Puts generated shapes into device buffers and draws them. createCylinder and createBox check
  * their arguments and build a ShapeData in memory, and createMeshFromShape copies it into a vertex
- * and an index buffer owned by a new Mesh. drawSubset then binds those buffers and issues one
- * indexed draw.
+ * and an index buffer owned by a new Mesh. It refuses a shape whose counts do not suit one list of
+ * 16-bit triangles. drawSubset then binds those buffers and issues one indexed draw.
  */
 #include "platform/d3dx/mesh.h"
 
 #include "platform/d3dx/refuse.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/d3dx/shapes.h"
 
 namespace d3dx {
+
+namespace {
+
+// A 16-bit index names vertices 0 to 65535; a builder that makes more has wrapped its indices.
+constexpr std::size_t kMaxVertices = 0x10000;
+
+// Names what is wrong with the shape's counts, or answers null when they suit one list of 16-bit
+// triangles. The values of the indices are left to whoever built the shape.
+const char* shapeFault(const ShapeData& shape) {
+  if (shape.vertices.empty() || shape.indices.empty()) return "a shape without triangles";
+  if (shape.vertices.size() > kMaxVertices) return "more vertices than 16-bit indices can name";
+  if (shape.indices.size() % 3 != 0) return "indices that do not make whole triangles";
+  return nullptr;
+}
+
+// Copies `bytes` bytes into the start of `buffer`. The contents go to the device when the lock
+// ends, so the result of unlock counts as much as that of lock.
+gfx::Result fillBuffer(gfx::Buffer& buffer, const void* contents, uint32_t bytes) {
+  void* data = nullptr;
+  const gfx::Result result = buffer.lock(0, 0, &data, 0);
+  if (gfx::failed(result)) return result;
+  std::memcpy(data, contents, bytes);
+  return buffer.unlock();
+}
+
+}  // namespace
 
 // Either buffer may still be null when creation failed half way. device_ is not released because
 // the mesh holds it without a reference, so the device must outlive the mesh.
@@ -34,9 +62,12 @@
   return result;
 }
 
-// Expects non-null `device` and `out`, which its two callers here check first.
+// Expects non-null `device` and `out`, which its two callers here check first. The shape is tested
+// before anything is made, so a refusal has nothing to undo.
 gfx::Result createMeshFromShape(gfx::Device* device, const ShapeData& shape, Mesh** out) {
-  Mesh* mesh = new Mesh(device);
+  if (const char* fault = shapeFault(shape))
+    return refuse(std::string("createMeshFromShape: ") + fault);
+  gfx::Ref<Mesh> mesh(new Mesh(device));
   const uint32_t vertexBytes = static_cast<uint32_t>(shape.vertices.size() * sizeof(ShapeVertex));
   const uint32_t indexBytes = static_cast<uint32_t>(shape.indices.size() * sizeof(uint16_t));
   gfx::Result result = device->createVertexBuffer(vertexBytes, gfx::Usage::WriteOnly, mesh->fvf(),
@@ -44,28 +75,18 @@
   if (gfx::succeeded(result))
     result = device->createIndexBuffer(indexBytes, gfx::Usage::WriteOnly, gfx::Format::Index16,
                                        gfx::Pool::Managed, &mesh->indices_);
-  void* data = nullptr;
-  // Each lock is reached only if every step before it succeeded, so both buffers exist by then.
-  if (gfx::succeeded(result)) result = mesh->vertices_->lock(0, 0, &data, 0);
-  if (gfx::succeeded(result)) {
-    std::memcpy(data, shape.vertices.data(), vertexBytes);
-    mesh->vertices_->unlock();
-    result = mesh->indices_->lock(0, 0, &data, 0);
-  }
-  if (gfx::succeeded(result)) {
-    std::memcpy(data, shape.indices.data(), indexBytes);
-    mesh->indices_->unlock();
-  }
-  // Failures from all the steps above end up here, so the cleanup stands in one place and `*out`
-  // is written only on success.
-  if (gfx::failed(result)) {
-    mesh->release();
-    return result;
-  }
+  // Each fill is reached only if every step before it succeeded, so both buffers exist by then.
+  if (gfx::succeeded(result))
+    result = fillBuffer(*mesh->vertices_, shape.vertices.data(), vertexBytes);
+  if (gfx::succeeded(result))
+    result = fillBuffer(*mesh->indices_, shape.indices.data(), indexBytes);
+  // Failures from all the steps above end up here: `mesh` releases what was made, and `*out` is
+  // written only on success.
+  if (gfx::failed(result)) return result;
   mesh->vertexCount_ = static_cast<uint32_t>(shape.vertices.size());
   // Three indices make a face: a box has 36 indices and so 12 faces.
   mesh->faceCount_ = static_cast<uint32_t>(shape.indices.size() / 3);
-  *out = mesh;
+  *out = mesh.detach();
   return gfx::Result::Ok;
 }
 
